The speech text tests spell out the same kind of check in two ways. `Rewrites` has its own two-column table type and loop for "this text must become that text". The letter-by-letter checks in `GeneratedEntries` repeat the full `lookup_lexicon` call for each word. Please state this kind of check once and let both tests use it, so that adding a text or a word means adding one row and a failure names its input in the same way in both. All inputs, expected texts and the check that no entry is generated must stay as they are.

Two tests here ask the same question: does this input text become that output text? `Rewrites` answers it with a local `struct Case` holding `text` and `spoken`, and a loop that sets `SCOPED_TRACE(c.text)` and compares `normalize_speech_text(c.text, lexicon).text` with `c.spoken`. The letter-by-letter part of `GeneratedEntries` answers it with separate `EXPECT_EQ` lines, each repeating `lookup_lexicon(..., lexicon, none)` around the only two things that differ, the word and its reading.

Nothing is wrong with what these tests check; the cost is in maintaining them. Someone who adds a spelled-out word copies a whole call, including the `none` argument, which matters because the final `EXPECT_TRUE(none.list.empty())` covers only lookups that went through that object. A copied line that used another `GeneratedWords` would still compile and would silently escape that last check.

I want one small type and one function at the top of the anonymous namespace. `TextCase` holds `text` and `expected`, and `expect_texts` takes the rows and a callable, sets the trace to the input and compares the callable's result with the expected text. The callable is what separates the two users: `Rewrites` passes a lambda around `normalize_speech_text`, and the lookups pass one around `lookup_lexicon`. A template parameter for the callable is enough, and it follows the way the project's own helpers accept callables.

The other option is to give the lookups a local struct and a loop of their own, modelled on `Rewrites`. That would tidy the repeated calls, but it would leave two copies of the same loop instead of one. I also don't want to pull in the loop that ends just above the lookups. It parses a lexicon for each case and compares `generated.list` as well, so its rows carry more than an input and an output. Stretching the shared function to cover it would make the simple tables harder to read.

The lambda for the lookups needs some care. It has to capture `none` by reference, so that every word still adds to the same object and the emptiness check keeps its meaning. I name it `look_up` because the case with 31 letters needs it too: that case compares a size and not a text, so it stays a separate `EXPECT_EQ` but goes through the same call. It takes a `const std::string&`, which accepts both the `const char*` from a row and the temporary `std::string(31, 'a')`.

For a concrete input, take "café". Today its own line calls `lookup_lexicon("café", lexicon, none)` and expects "c a f é". With the table, the row holds those two texts, `look_up` makes the same call with the same `none`, and the comparison is against the same string. The row "$1" in `Rewrites` likewise still goes through `normalize_speech_text` with the same lexicon and must give "one dollar". The 31 letters must still give 61 characters, which is 31 letters and the 30 spaces between them.

What does differ is the text of a failure. The reported line is now the one inside `expect_texts`, and the printed expressions are `convert(c.text)` and `c.expected`. The trace still names the input, and GoogleTest names the running test, so a failing row is as easy to find as before. `EXPECT_EQ` does not stop the function, so one bad row still leaves the later rows checked. For the spelled-out words, the input now appears as a trace too, as it already does in `Rewrites`.

The tables become `std::vector<TextCase>` instead of a plain array, so the function needs no array-size parameter, and `<vector>` is already included in this file. The rows of `Rewrites` keep their order and content, because a braced pair of string literals initialises a `TextCase` just as it did the old `Case`. The remark that é takes two bytes in UTF-8 has to move with its word, so I put it beside that row. No new case is needed: the existing rows already pin down the behaviour, and the point is that they keep doing so unchanged.

@@ -18,6 +18,22 @@
 
 using namespace ovrane::audio_testing;
 
+// A text and what it must become.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks that convert turns the text of every case into its expected text. A failure names the
+// text, and the cases after it are still checked.
+template <class Convert>
+void expect_texts(const std::vector<TextCase>& cases, Convert convert) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
+
 // Must go on lacking chip, ai and and: GeneratedEntries expects just these three to be generated
 // from its sentence.
 Lexicon small_lexicon() {
@@ -27,15 +43,11 @@
 
 TEST(SpeechText, Rewrites) {
     const Lexicon lexicon = small_lexicon();
-    struct Case {
-        const char* text;
-        const char* spoken;
-    };
     // A currency sign is read only right before its digits. Four digits may be read in pairs (1905
     // is nineteen oh five), yet 1066 and 2005 are read as plain numbers. An ordinal ending need
     // not match its digit, but no letter may follow it: 3th is third, 3rdx is three rdx.
     // Twenty-five digits are too many for 64 bits and are spoken one by one.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"$1", "one dollar"},
         {"£2.50", "two point five zero pounds"},
         {"€1", "one euro"},
@@ -75,10 +87,7 @@
         {"#1 * <tag> [x] {y} a|b ~ \u2022 _", "one tag x y a b"},
         {"  lots \t of\r\n space  ", "lots of . space"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(normalize_speech_text(c.text, lexicon).text, c.spoken);
-    }
+    expect_texts(cases, [&](const char* text) { return normalize_speech_text(text, lexicon).text; });
 }
 
 TEST(SpeechText, GeneratedEntries) {
@@ -112,11 +121,15 @@
     }
     // Words that are not segmented are read letter by letter.
     GeneratedWords none;
-    EXPECT_EQ(lookup_lexicon("x", lexicon, none), "x");
-    // Letters are split by character, not byte: é takes two bytes in UTF-8 and stays whole.
-    EXPECT_EQ(lookup_lexicon("café", lexicon, none), "c a f é");
-    EXPECT_EQ(lookup_lexicon("o'er", lexicon, none), "o ' e r");
-    EXPECT_EQ(lookup_lexicon(std::string(31, 'a'), lexicon, none).size(), 61u);
+    const auto look_up = [&](const std::string& word) { return lookup_lexicon(word, lexicon, none); };
+    const std::vector<TextCase> spelled = {
+        {"x", "x"},
+        // Letters are split by character, not byte: é takes two bytes in UTF-8 and stays whole.
+        {"café", "c a f é"},
+        {"o'er", "o ' e r"},
+    };
+    expect_texts(spelled, look_up);
+    EXPECT_EQ(look_up(std::string(31, 'a')).size(), 61u);
     EXPECT_TRUE(none.list.empty());
     EXPECT_EQ(generated_words_file({{"chip", "ʧ ɪ p"}, {"ai", "æ ɪ"}}, false), "chip ʧ ɪ p\nai æ ɪ\n");
     EXPECT_EQ(generated_words_file({{"chip", "t ʃ ɪ p"}}, true), "chip || t ʃ ɪ p\n");
